The decomposition window sizes itself too short and can grow off the screen. Its height, both on construction and after the schemas change, counts the menu bar and the content but not the command buttons below. A content that would fit under the 690 pixel limit therefore gets a needless scroll bar. When the window grows after a step, its title bar and borders are not counted, and its lower or right part can end up past the screen's edge. The window should count the command buttons, keep its limit, never shrink itself, and lie within the screen after growing wherever its size allows.

The window computes its own size in two places: at the end of the constructor and at the end of showSchemas. Both take the height of the menu bar plus the height of the content and cap the result at kWindowHeight. The outer layout, however, also holds the commands panel, which buildDetails adds after the scroll area so that the buttons stay in view. Neither sum includes that panel, so the scroll area loses as much height as the panel takes.

Suppose the menu bar is 22 pixels high, the panel 44, the layout's spacing 6, and the content's minimum height is 560. The present sum in showSchemas asks for 582 pixels. The scroll area then receives 582 − 22 − 44 − 6 = 510 pixels, which is 50 short of the content, so a vertical scroll bar appears although 690 pixels are allowed. With the panel and the gap counted, the window asks for 632 pixels and the content fits exactly.

The second weakness is in how showSchemas applies the size. It bounds the wanted size by the screen's available geometry, but resize sets the client area, without the title bar and borders. On a screen with 600 usable pixels and a title bar of 30, the client area may become 600 high, and the whole window 630. The bound has to be the available size less the frame.

The position matters as well, because resize leaves the top left corner where it is. Take a usable area of 1920×1040, a 30 pixel title bar without side borders, and a window whose frame starts at y = 420. If the content wants 700 pixels, the height is capped at 690, both now and afterwards. The frame then ends at 420 + 720 = 1140, which is 100 pixels below the usable area. That hides the very buttons the panel is meant to keep in view. With the move, the frame starts at 320 and ends at the edge.

For the height, I want one calculation shared by both places, since the same omission in two sums shows how easily they go wrong together. HeightAroundContent starts from the menu bar and walks the outer layout's items, skipping the scroll area and adding each other item's size hint with the layout's spacing. WindowHeight adds the content's height and applies kWindowHeight. The constructor keeps passing the content's sizeHint and showSchemas its minimumSizeHint, so the choice of measure in each place is unchanged.

Adding a constant for the panel's height would be shorter, but it would repeat the margins and the button height and ignore the style's spacing and the font-dependent height of a button. Looking the panel up by its object name would work today, yet it would miss anything placed beside it later. Subtracting the scroll area's hint from the layout's total hint is another possibility, but both hints may be cached, and I prefer a sum that I can read directly.

The spacing needs one precaution. A layout whose spacing was never set asks the style, and a style that decides spacing per pair of controls can answer with a negative number. I clamp that value at zero, so the height may then be a few pixels short but is never reduced by the gap.

GrowToContent is the obvious candidate for the screen handling, as its declaration says that it grows a window to its client area and keeps it on the screen. It measures the content it is given, though, while the tree scrolls in an area of its own. The tree's full width is therefore probably absent from the content's minimum size. That is why showSchemas has its own sum from tree.minimumWidth() and the two scroll bars, and I leave that width as it is.

ClientRoom computes the frame as the difference between frameGeometry and the window's size. Before the window is first shown that difference is zero, so the bound is then the same as today. KeepOnScreen likewise does nothing for a window that is not visible. Moving an unshown window would fix its position at coordinates nobody chose and take the initial placement away from the window system.

For a visible window, KeepOnScreen shifts the frame left or up by what reaches past the right or bottom edge, but not beyond the left or top edge of the available area. If the student has made the window larger than the screen, expandedTo still keeps that size, and the upper left corner, with the title bar, is what stays in reach. I call the move only after an actual resize. A window that already has room therefore stays where the student put it, even if it was deliberately dragged partly outside.

The visible consequences are limited. The window may open taller by the panel and its gap, up to the unchanged limit of 690. It may also move when a step makes it grow, including back from a position that straddled an edge. The opening width stays as it is. The example in the comment inside showSchemas has to follow, since the cap on the height now applies before the bound by the screen. No declaration in the header is needed, because the helpers take the layout or the window as arguments.

A test should build the window with a content shorter than the limit and check that the scroll area's viewport is at least as high as the content's minimum. It should also check that a tall content still stops at 690 and that a larger size chosen by the student survives a change of the schemas. For the position, I would show the window near the bottom right corner, run a step that makes it grow, and compare frameGeometry with the available geometry. The exact frame sizes depend on the platform, so such a test should compare rectangles and not fixed numbers.

@@ -6,7 +6,9 @@
  * wrap session calls in RunStep, the session's answers reach the student through tell, and its
  * questions go through agrees. The session's schemasChanged signal redraws every slot through
  * showSchemas, and shownSchemaChanged refills the details through showDetails; loadSchema must run
- * before the session holds a schema.
+ * before the session holds a schema. The window sizes itself from what its outer layout holds, the
+ * menu bar and the command buttons included, and a window that grows with the tree is kept on its
+ * screen.
  */
 #include "DecompositionWindow.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +86,46 @@
 constexpr int kAddedColumns = 7;
 // One column fewer than the added group, so a projection's longer number label gets a wider share.
 constexpr int kProjectionColumns = 6;
+
+// The height the window needs besides its scrolling content: the menu bar above it and the command
+// panel below it, with the gap the layout leaves before the panel.
+int HeightAroundContent(QLayout& outer) {
+  // A style that sets its gaps control by control answers with a negative spacing.
+  const int gap = std::max(0, outer.spacing());
+  int height = outer.menuBar()->sizeHint().height();
+  for (int i = 0; i < outer.count(); ++i) {
+    QLayoutItem* item = outer.itemAt(i);
+    // The scroll area stands for the content, whose height WindowHeight adds.
+    if (qobject_cast<QScrollArea*>(item->widget()) != nullptr) continue;
+    height += gap + item->sizeHint().height();
+  }
+  return height;
+}
+
+// The height of a window that shows `contentHeight` pixels of content whole, up to kWindowHeight.
+int WindowHeight(QLayout& outer, int contentHeight) {
+  return std::min(kWindowHeight, HeightAroundContent(outer) + contentHeight);
+}
+
+// The largest client area with which the window, its title bar and borders included, still fits
+// its screen. The frame of a window not yet shown is unknown and counts as nothing.
+QSize ClientRoom(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return window.screen()->availableGeometry().size() - frame;
+}
+
+// Moves a window that reaches past an edge of its screen back onto it; of one larger than the
+// screen the upper left corner stays in view. A window not yet shown is left for the window system
+// to place.
+void KeepOnScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect room = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+  const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+  const QPoint corner(std::max(room.left(), left), std::max(room.top(), top));
+  if (corner != frame.topLeft()) window.move(corner);
+}
 
 // The same text shows on hover and in the status bar.
 void Hint(QWidget& widget, const QString& hint) {
@@ -165,10 +210,10 @@
   connect(&session_, &DecompositionSession::shownSchemaChanged, this,
           &DecompositionWindow::showDetails);
   // The width leaves room for the outer vertical scroll bar, so the content needs no sideways
-  // scrolling; the height is the menu bar plus the content, capped at kWindowHeight.
+  // scrolling; the height is the menu bar, the content and the command buttons, capped at
+  // kWindowHeight.
   resize(kContentWidth + scroll->verticalScrollBar()->sizeHint().width(),
-         std::min(kWindowHeight,
-                  layout()->menuBar()->sizeHint().height() + content->sizeHint().height()));
+         WindowHeight(*layout(), content->sizeHint().height()));
 }
 
 // Each action carries the hint as both status tip and tooltip; with this as the connection's
@@ -334,7 +379,7 @@
   }
   row->addStretch(1);
   // The outer layout is the QVBoxLayout made in the constructor; placed after the scroll area, the
-  // panel stays at the bottom of the window.
+  // panel stays at the bottom of the window. HeightAroundContent counts its height from there.
   qobject_cast<QBoxLayout*>(layout())->addWidget(commands);
 }
 
@@ -584,16 +629,17 @@
   // When the tree is taller than its area's minimum, that area shows a vertical bar. With a bar
   // extent of 16 and a tree 721 wide, the wanted width is 20 + 721 + 16 + 16 = 773.
   const int treeBar = tree.minimumHeight() > treeArea_->minimumHeight() ? bar : 0;
-  const QSize wanted(
-      2 * kMargin + tree.minimumWidth() + treeBar + bar,
-      layout()->menuBar()->sizeHint().height() + content_->minimumSizeHint().height());
-  const QRect room = screen()->availableGeometry();
-  // The size is bounded by the screen and by kWindowHeight, then expanded to the current size, so
-  // this step never shrinks the window. For example, a wanted 773×900 on a 1920×1040 screen
-  // becomes 773×690, and a window already 800×600 then becomes 800×690.
-  const QSize size = wanted.boundedTo({room.width(), std::min(room.height(), kWindowHeight)})
-                         .expandedTo(this->size());
-  if (size != this->size()) resize(size);
+  const QSize wanted(2 * kMargin + tree.minimumWidth() + treeBar + bar,
+                     WindowHeight(*layout(), content_->minimumSizeHint().height()));
+  // The height is capped at kWindowHeight already; the size is bounded by the screen, then
+  // expanded to the current size, so this step never shrinks the window. For example, a wanted
+  // 773×690 fits a 1920×1040 screen as it is, and a window already 800×600 then becomes 800×690.
+  const QSize size = wanted.boundedTo(ClientRoom(*this)).expandedTo(this->size());
+  if (size != this->size()) {
+    resize(size);
+    // Growing leaves the upper left corner in place, so the other edges may leave the screen.
+    KeepOnScreen(*this);
+  }
   // The added and projection fields are made afresh.
   markShown();
 }
